The note channel analyser's tests leave several of its promises unchecked. The file says that results follow the hop and not the buffers, yet no test compares what different buffer lengths give. Nothing checks that a changed hop waits for the next start, that the stream's rate is reported and a second stream at another rate is read correctly, or which cells stay empty when the lowest group is set. Please cover these. Check too that the levels read back match those sent, that a rate without notes sends no pitches, and that a new reference reaches the pitch output.

The opening comment of these tests ends with a firm statement: the results follow the hop, not the buffers. The first test backs only part of it. It sends its tone in buffers of 1000 samples and looks at what comes out. That shows that hops are counted across buffer boundaries, but it says nothing about whether the values would be the same with another split.

An analyser that halves its rate once per group has state at every stage: filter history, the odd sample left over by a decimator, and the position within the hop. A mistake in carrying any of these across a buffer boundary could still give the right number of results and wrong levels in them. Counting cannot find that, so I want to compare values hop by hop.

The reference for the comparison is the same tone sent as one single buffer. Against it I set lengths of 1, 511, 512 and 4096: the smallest buffer possible, one sample short of a hop, exactly a hop, and several hops in one buffer. The tone is half a second at 44100, which is 22050 samples, so every run must give 22050 / 512, that is 43 results. A fault that appears only when a hop ends inside a buffer shows up in some of these lengths and not in others, and the trace names the length.

I considered demanding bit-identical levels and decided against it. Splitting a block may legitimately change the order of some floating-point additions, and the promise is about results and not about rounding. A tolerance of 0.01 against a fundamental of 10000 is far above rounding in doubles. It is still small enough that a window shifted by a sample during the onset of the tone should probably exceed it. Row and octave are compared exactly, and cents within 0.01.

Running a stream of its own and collecting only its results is needed several times, so it belongs in the fixture. `RunStream` clears both recorders, starts, sends, collects and stops. It collects before stopping so that the results are those of the hops and nothing that a stop might cause. The pitch buffers are turned into `TKvNotePitch` there, which keeps the comparisons readable.

The hop is the one setting that is documented to wait for the next start, while the reference, the floor and the lowest group take effect at once. The test beside it changes only the reference, so the exception is unguarded. With a stream started at the default hop of 512 and `SetHop(1024)` called before any sample arrives, `Hop()` must already answer 1024, while one second of samples still gives 86 results. After a stop and a new start, the same second gives 44100 / 1024, which is 43, and the level output announces a rate of 43.

I leave the other settings alone in that test. Changing the reference after the hop would replace the analysis in the middle of the stream, and what hop the replacement should use is a separate question that the documented contract does not settle clearly enough for a test.

`StreamRate` is documented as 0 while no stream runs. A short test can check it before the first start, during each stream and after each stop. The same test covers a second stream at another rate, because the table depends on the rate. At 44100 it expects 86 results and at 22050 it expects 43, each result as large as the table for that rate. In both tables A4 sits in column 5, row 9, so the level of the tone has to appear in the same cell.

The tolerance for that cell is 100 here, where the first test allows 10. The tighter figure is an accuracy check at 44100, and I have no grounds for claiming the same at 22050. The question in the new test is whether the stream is read in the right table. A level within one percent in the right cell, together with a note number of 0, answers it.

For `LowestGroup`, the table itself says which cells belong to which group, so the test can take the group of A4 from it instead of a fixed number. A tone just above 440 Hz has about 100 samples a period at 44100. A group holds notes with 2 to 4 samples a period at its own rate, so the division has to be by 32, and that is group 6. With the setting at 0 or 6 the cell of A4 must read about 10000. With 5 it must read 0, even though the same tone is sounding.

The same loop checks every cell that should be empty. Cells outside all groups are documented to be 0, and so is column 0 because its group is 0. Cells of groups beyond the lowest one are not analysed, so I expect 0 there as well; the implementation probably starts each hop's levels from zero, which is what makes this hold. The setting changes between sends on a running stream, so the test also shows that the setting acts without a restart.

The first test can be sharper at little cost. While the stream runs, `CopyLevels` should hand back exactly the cells of the last buffer sent, which nothing compares at present. The vector filled that way can then serve the check after the stop. Today that vector is prepared with a single 1.0 to show that old content is dropped. Afterwards it holds a whole table of levels, which is a stronger starting point for the same check, and its comment has to say so.

Two smaller gaps sit next to existing checks. At a rate of 30 the comment says that no levels are sent and no pitch is read, but only the level recorder is counted. Both outputs are sent from the same hop, so the pitch recorder must be empty too. In the test that moves the reference to 432, only `LastPitch` is read. The pitch sent on the pin should carry the same deviation, 1200 · log2(440 / 432), about 31.8 cents.

The index arithmetic for a cell would now appear in three tests, so I give it a small helper, `LevelAt`, with the explanation of the layout beside it. It uses `at`, so a result with too few cells fails as an exception instead of reading past the end. No existing expectation loses precision or disappears, and the opening comment needs to name the new subjects. The direct use of strings and vectors also justifies including their headers.

@@ -2,9 +2,10 @@
  * Wires a TKvNoteChannelAnalyser between a TRealSource and two TRealRecorders, one for the level
  * cells and one for the pitch fields. The tests check what comes out per hop, the OnPitch event
  * delivered on the main thread and what stopping clears. They also check heap use once warm,
- * limits on settings, settings changed while the analyser runs or from another thread, and which
- * settings a layout stores. Send splits a sample vector into buffers of any length; the results
- * follow the hop, not the buffers.
+ * limits on settings, settings changed while the analyser runs or from another thread, a hop that
+ * waits for the next start, streams at different rates, the groups left out, and which settings a
+ * layout stores. Send splits a sample vector into buffers of any length; the results follow the
+ * hop, not the buffers. RunStream sends one as a stream of its own and answers what it gave.
  */
 #include "../HeapCounter.h"
 #include "ComponentTestKit.h"
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
     ASSERT_TRUE(Pitches->Input()->Connect(Analyser->PitchOutputPin()));
     // OnPitch only records here; it runs when a test calls TKvMainThreadNotify::DeliverPending.
     Analyser->OnPitch = [this](TObject*, const TKvNotePitch& pitch) { Told.push_back(pitch); };
+  }
+  // What one stream gave: the cells and the pitch of each hop.
+  struct TResults {
+    std::vector<std::vector<double>> Levels;
+    std::vector<TKvNotePitch> Pitches;
+  };
+  // Runs `samples` as a stream of its own at `rate`, in buffers of `size`; the recorders are
+  // cleared first, so the results are this stream's alone.
+  TResults RunStream(double rate, const std::vector<double>& samples, size_t size) {
+    Levels->Clear();
+    Pitches->Clear();
+    Source->Start(rate);
+    Send(samples, size);
+    TResults results{Levels->Buffers(), {}};
+    for (const auto& values : Pitches->Buffers()) results.Pitches.push_back(TKvNotePitch::FromValues(values.data()));
+    Source->Stop();
+    return results;
+  }
+  // The level at column `col`, row `row`: cells run column by column, at col * NoteRowCount + row.
+  static double LevelAt(const std::vector<double>& cells, int col, int row) {
+    return cells.at(size_t(col * NoteRowCount + row));
   }
   // Sends `samples` in buffers of `size`.
   void Send(const std::vector<double>& samples, size_t size) {
@@ -64,12 +88,15 @@
   ASSERT_EQ(pitches.size(), levels.size());
   const TNoteTable table = ComputeNoteTable(44100);
   ASSERT_EQ(levels.back().size(), size_t(table.ColCount * NoteRowCount));
-  // Cells run column by column, at col * NoteRowCount + row.
-  EXPECT_NEAR(levels.back()[5 * NoteRowCount + 9], 10000, 10);  // A4
+  EXPECT_NEAR(LevelAt(levels.back(), 5, 9), 10000, 10);  // A4
   ASSERT_EQ(pitches.back().size(), size_t(TKvNotePitch::FieldCount));
   const TKvNotePitch pitch = TKvNotePitch::FromValues(pitches.back().data());
   EXPECT_EQ(NotePitchText(pitch), "Ля4  440.8 Hz  +3 cents");
   EXPECT_EQ(NotePitchText(Analyser->LastPitch()), NotePitchText(pitch));
+  // While the stream runs, CopyLevels hands out the cells that were sent last.
+  std::vector<double> cells;
+  Analyser->CopyLevels(cells);
+  EXPECT_EQ(cells, levels.back());
 
   // The event runs on the main thread, with the latest pitch.
   EXPECT_TRUE(Told.empty());
@@ -82,13 +109,54 @@
   EXPECT_EQ(Levels->Events().back(), "stop");
   EXPECT_EQ(Pitches->Events().back(), "stop");
   EXPECT_TRUE(Analyser->LastPitch().IsNone());
-  std::vector<double> cells{1.0};
   // Once the analyser is stopped, CopyLevels empties the vector it is given, dropping even the
-  // value it held before.
+  // levels it holds from the running stream.
   Analyser->CopyLevels(cells);
   EXPECT_TRUE(cells.empty());
   TKvMainThreadNotify::DeliverPending();
   EXPECT_TRUE(Told.back().IsNone());
+}
+
+TEST_F(NoteChannelAnalyser, BuffersOfAnyLengthGiveTheSameResults) {
+  const auto tone = MakeTone(44100, 0.5, {NoteFrequency(-9, 0), 10000, 4}, 6);
+  const TResults whole = RunStream(44100, tone, tone.size());
+  ASSERT_EQ(whole.Levels.size(), tone.size() / 512);
+  ASSERT_EQ(whole.Pitches.size(), whole.Levels.size());
+  // A sample at a time, one sample short of a hop, exactly a hop, and several hops at once.
+  for (size_t size : {1u, 511u, 512u, 4096u}) {
+    SCOPED_TRACE("buffers of " + std::to_string(size));
+    const TResults split = RunStream(44100, tone, size);
+    ASSERT_EQ(split.Levels.size(), whole.Levels.size());
+    ASSERT_EQ(split.Pitches.size(), whole.Pitches.size());
+    for (size_t hop = 0; hop < whole.Levels.size(); ++hop) {
+      ASSERT_EQ(split.Levels[hop].size(), whole.Levels[hop].size());
+      // The tolerance leaves room for rounding only: the fundamental has an amplitude of 10000.
+      for (size_t cell = 0; cell < whole.Levels[hop].size(); ++cell)
+        ASSERT_NEAR(split.Levels[hop][cell], whole.Levels[hop][cell], 0.01) << "hop " << hop << ", cell " << cell;
+      ASSERT_EQ(split.Pitches[hop].Row, whole.Pitches[hop].Row) << "hop " << hop;
+      ASSERT_EQ(split.Pitches[hop].Octave, whole.Pitches[hop].Octave) << "hop " << hop;
+      ASSERT_NEAR(split.Pitches[hop].Cents, whole.Pitches[hop].Cents, 0.01) << "hop " << hop;
+    }
+  }
+}
+
+TEST_F(NoteChannelAnalyser, AStreamAtAnotherRateIsReadInTheTableOfThatRate) {
+  EXPECT_EQ(Analyser->StreamRate(), 0);
+  for (int32_t rate : {44100, 22050}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Levels->Clear();
+    Source->Start(rate);
+    EXPECT_EQ(Analyser->StreamRate(), rate);
+    Send(MakeTone(rate, 1.0, {NoteFrequency(0, 3)}, 1), 1000);
+    const auto levels = Levels->Buffers();
+    ASSERT_EQ(levels.size(), size_t(rate / 512));
+    ASSERT_EQ(levels.back().size(), size_t(ComputeNoteTable(rate).ColCount * NoteRowCount));
+    // A4 keeps its column and row in every table.
+    EXPECT_NEAR(LevelAt(levels.back(), 5, 9), 10000, 100);
+    EXPECT_EQ(Analyser->LastPitch().NoteNumber(), 0);
+    Source->Stop();
+    EXPECT_EQ(Analyser->StreamRate(), 0);
+  }
 }
 
 TEST_F(NoteChannelAnalyser, OnceWarmABufferTakesNothingFromTheHeap) {
@@ -119,6 +187,7 @@
   // At a rate of 30 the analyser sends no levels and reads no pitch.
   Send(std::vector<double>(1000, 1.0), 100);
   EXPECT_EQ(Levels->BufferCount(), 0u);
+  EXPECT_EQ(Pitches->BufferCount(), 0u);
   EXPECT_TRUE(Analyser->LastPitch().IsNone());
 
   // 0, a negative value, NaN and infinity are each refused, leaving the default of 440.
@@ -144,6 +213,51 @@
   // 1200 · log2(440 / 432) is about 31.8 cents: the hops after the change already read against
   // 432.
   EXPECT_NEAR(Analyser->LastPitch().Cents, 1200 * std::log2(440.0 / 432), 0.1);
+  // The pitch sent on the pin reads against 432 too.
+  const auto sent = Pitches->Buffers();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NEAR(TKvNotePitch::FromValues(sent.back().data()).Cents, 1200 * std::log2(440.0 / 432), 0.1);
+}
+
+TEST_F(NoteChannelAnalyser, AHopChangedWhileItRunsWaitsForTheNextStart) {
+  const auto tone = MakeTone(44100, 1.0, {440}, 7);
+  Source->Start(44100);
+  Analyser->SetHop(1024);
+  EXPECT_EQ(Analyser->Hop(), 1024u);
+  Send(tone, 1000);
+  // The running stream keeps the hop of 512 that it started with.
+  EXPECT_EQ(Levels->BufferCount(), size_t(44100 / 512));
+  EXPECT_EQ(Pitches->BufferCount(), size_t(44100 / 512));
+  Source->Stop();
+  const TResults next = RunStream(44100, tone, 1000);
+  // 44100 / 1024 is 43.07: the announced rate and the number of results both follow the new hop.
+  EXPECT_EQ(Levels->Events().front(), "start sample rate 43");
+  EXPECT_EQ(next.Levels.size(), size_t(44100 / 1024));
+  EXPECT_EQ(next.Pitches.size(), size_t(44100 / 1024));
+}
+
+TEST_F(NoteChannelAnalyser, CellsOutsideTheAnalysedGroupsStayEmpty) {
+  const TNoteTable table = ComputeNoteTable(44100);
+  const int32_t groupOfA4 = table.Cell(5, 9).Group;
+  ASSERT_GT(groupOfA4, 1);
+  const auto tone = MakeTone(44100, 1.0, {NoteFrequency(0, 3)}, 1);
+  Source->Start(44100);
+  // Every group, the groups down to A4's, and those that end just before it.
+  for (int32_t lowest : {0, groupOfA4, groupOfA4 - 1}) {
+    SCOPED_TRACE("lowest group " + std::to_string(lowest));
+    Analyser->SetLowestGroup(lowest);
+    Send(tone, 1000);
+    const auto levels = Levels->Buffers();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels.back().size(), size_t(table.ColCount * NoteRowCount));
+    EXPECT_NEAR(LevelAt(levels.back(), 5, 9), lowest == groupOfA4 - 1 ? 0 : 10000, 10);
+    for (int col = 0; col < table.ColCount; ++col)
+      for (int row = 0; row < NoteRowCount; ++row) {
+        const TNoteCell& cell = table.Cell(col, row);
+        if (!cell.InGroup() || (lowest > 0 && cell.Group > lowest))
+          EXPECT_EQ(LevelAt(levels.back(), col, row), 0) << "column " << col << ", row " << row;
+      }
+  }
 }
 
 TEST_F(NoteChannelAnalyser, SettingsChangedFromAnotherThreadWhileBuffersRunLoseNothingAndBreakNothing) {
